JPEG files stored as CMYK or YCCK, which print-oriented tools commonly write, cannot be loaded today: the decoder always asks libjpeg for RGB, which the library cannot produce from those two colour spaces, so the caller gets null for an otherwise sound file. Such files should decode into the same kind of RGB565 surface as other JPEGs, with natural colours. This must hold both for files that carry an Adobe marker, whose samples are stored inverted, and for files without one. Greyscale and ordinary colour JPEGs must keep decoding as they do now.

After the header is read and the size is accepted, `decode` sets `out_color_space` to `JCS_RGB` and `out_color_components` to 3, whatever the file holds. That suits greyscale and YCbCr files, because libjpeg converts both to RGB. It does not suit CMYK or YCCK: for those libjpeg only offers CMYK output, and a request for RGB is a fatal error raised inside `jpeg_start_decompress`. The error handler then abandons the job, so `DecodeJpeg` probably returns null just as it would for a damaged file. Nothing is wrong with the data; the decoder only asks for a format that the library cannot deliver.

The remedy is to let the library do what it can and finish the work here. When `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, I request `JCS_CMYK` with four components. libjpeg turns YCCK into CMYK itself, so a single conversion to RGB covers both kinds. Everything else still requests `JCS_RGB` with three components. I test for the two colour spaces by name rather than for a component count of four, so a file whose colour space libjpeg does not recognise keeps taking the RGB path and fails as it does today.

I could convert CMYK straight to RGB565 in the row loop, but `rgbRowTo565` already owns the packing, and a second copy of it could drift. Instead, a small helper reduces the row to RGB, and the existing call then runs unchanged. The helper can work in place: pixel x is read from bytes 4x to 4x + 3 and written to bytes 3x to 3x + 2, so a write never reaches a sample that is still to be read. The black sample is read before any colour of its pixel is written, though those writes would not reach it even in the first pixels, where the two ranges overlap.

Polarity is the part that is easy to get wrong. In plain CMYK, 255 means full ink, so each colour is (255 - ink) * (255 - black) / 255. Files with an Adobe marker conventionally store the samples inverted, with 255 meaning no ink, so the product is taken from the samples as they are. libjpeg passes the polarity through untouched and reports the marker in `saw_Adobe_marker`. Ignoring it would turn those pictures into near negatives. This is a simple device conversion without a colour profile, which seems right for a 16-bit target.

Take a plain CMYK pixel of (255, 0, 0, 0), which is full cyan. Today its file yields no image at all. With the new lines the samples flip to (0, 255, 255, 255), the RGB result is (0, 255, 255), and the stored pixel is 0x07FF. An Adobe file holding (0, 255, 255, 255) gives the same pixel without the flip. A mixed Adobe pixel of (200, 100, 50, 128) becomes (100, 50, 25) and packs to 0x6183.

The row buffer has to follow the component count. It is sized at three samples per pixel plus one, and a CMYK row needs four per pixel plus the same extra byte, since the row still starts one byte in. The check on `output_components` also has to compare with the number requested, otherwise every CMYK file would be refused right after decompression starts.

For callers the only difference is that these files now give a holder instead of null. `DecodeImage` sends everything without a PNG signature to `DecodeJpeg`, so the gain reaches image loading without further work. If an existing test uses a CMYK file as its example of unsupported data, it would need another example; that still has to be checked.

Tests should pin down a solid-colour CMYK file with the Adobe marker and one without it, both giving the same expected colour within JPEG tolerance, and a YCCK file as well. White and full black are worth including, since a polarity mistake swaps or destroys them. An odd width of several pixels would exercise the in-place conversion, and one RGB and one greyscale file should confirm that the three-component path gives the same pixels as before.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg (API 62) from memory into RGB rows, then RGB565. libjpeg's fatal errors
+// JPEG through libjpeg (API 62) from memory into RGB rows, then RGB565. CMYK and YCCK files leave
+// the library as CMYK rows and are turned into RGB here. libjpeg's fatal errors
 // must not return to the library: the error exit jumps back to the setjmp below, and the
 // decompressor, its rows and the surface are released from there. Everything that the jump
 // may skip lives in a heap-held job.
@@ -92,6 +93,30 @@
         errorExit(cinfo);
 }
 
+// The product of two samples scaled back to 0..255, rounded to the nearest.
+constexpr unsigned scaleSample(unsigned a, unsigned b)
+{
+    return (a * b + 127) / 255;
+}
+
+// Turns a row of CMYK pixels into RGB in place: each colour is the light that its ink and the
+// black leave, (255 - ink) * (255 - black) / 255. Inverted samples (255 is no ink) are that
+// light already.
+void cmykRowToRgb(JSAMPROW row, JDIMENSION width, bool inverted)
+{
+    const unsigned flip = inverted ? 0 : 255;
+    const JSAMPLE* in = row;
+    JSAMPROW out = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // Read before the first write: the first pixels overlap their own output.
+        const unsigned black = in[3] ^ flip;
+        for (int i = 0; i < 3; ++i)
+            out[i] = static_cast<JSAMPLE>(scaleSample(in[i] ^ flip, black));
+        in += 4;
+        out += 3;
+    }
+}
+
 void release(JpegJob* job)
 {
     if (job->created)
@@ -122,24 +147,29 @@
     if (cinfo->image_width == 0 || cinfo->image_height == 0 || cinfo->image_width > kMaxImageSide ||
         cinfo->image_height > kMaxImageSide)
         return false;
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB.
+    const bool cmyk =
+        cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    const int components = cmyk ? 4 : 3;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     cinfo->scale_num = 1;
     cinfo->scale_denom = 1;
     cinfo->output_gamma = 1.0;
-    cinfo->out_color_components = 3;
+    cinfo->out_color_components = components;
     jpeg_start_decompress(cinfo);
     const auto width = static_cast<int32_t>(cinfo->image_width);
     const auto height = static_cast<int32_t>(cinfo->image_height);
     if (cinfo->output_width != cinfo->image_width || cinfo->output_height != cinfo->image_height ||
-        cinfo->output_components != 3)
+        cinfo->output_components != components)
         return false;
 
     job->surface = Surface::Create(width, height);
     if (!job->surface)
         return false;
+    const JDIMENSION rowSamples = cinfo->output_width * static_cast<JDIMENSION>(components) + 1;
     // Pool memory: freed with the decompressor, also after a jump.
     JSAMPARRAY rows = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo),
-                                                  JPOOL_IMAGE, cinfo->output_width * 3 + 1, 1);
+                                                  JPOOL_IMAGE, rowSamples, 1);
     // One byte in: into a 16-byte aligned row libjpeg-turbo's SIMD colour conversion uses
     // streaming stores, and reading the row back at once then waits on memory (the decode
     // measured 2.4 times slower).
@@ -148,6 +178,9 @@
         const auto y = static_cast<int32_t>(cinfo->output_scanline);
         if (jpeg_read_scanlines(cinfo, &row, 1) != 1)
             return false;
+        // Files with an Adobe marker hold their CMYK samples inverted.
+        if (cmyk)
+            cmykRowToRgb(row, cinfo->output_width, cinfo->saw_Adobe_marker != FALSE);
         Gfx::Internal::rgbRowTo565(row, job->surface->row(y), width);
     }
     jpeg_finish_decompress(cinfo);
